The wait test for Start and Stop does not check individual sleeps when a case lists none. A service that stays pending is then compared only by its 30 s total, so wrong poll intervals go unnoticed, and a case cannot state that no sleep may happen. We want the exact sleeps checked in every case, including operations that finish or are refused at once. Stop also needs the limits that Start has: a check point going back, an endless pending state, an hour's wait hint and no wait hint. A start whose hint appears later should be covered too.

The loop in this test compares `m.Sleeps()` with `c.sleeps` only when `c.sleeps` is not empty. An empty list therefore means "do not look", and the comment on the field says the same: only the total counts. The case "pending for ever" uses this, since it lists `{}` and gives `TServiceControl::kMaxWaitMs` as its total. The consequence is that the one case with a long series of polls says nothing about how the waiting is divided.

Take that case with its wait hint of 1000. If the control ignored the hint and slept 100 ms three hundred times, the sum would still be 30000 and the present checks on the sleeps would pass. With an explicit list of thirty entries of 1000, the same behaviour fails on the comparison of the lists. The correct behaviour, thirty sleeps of 1000, gives the same sum and matches the list as well.

The second problem is that an empty list cannot carry its natural meaning, which is that the operation does not sleep. A total of 0 comes close, but it is not the same statement. If Start called `Sleep(0)` once for a service that runs immediately, `Sleeps()` would hold a single 0 and `TotalSleep` would still return 0. Under the present condition such a case passes, whereas an unconditional comparison of `{0}` with `{}` fails. That matters because a refused start is documented to give false at once.

I therefore drop the condition and let an empty list mean that there is no sleep. The alternative is an extra flag in `Case` that marks the list as unchecked, but that would keep the blind spot and only give it a name. The single case that relies on the exemption has a regular answer, so it does not need one. I write its list as a vector of `kMaxWaitMs / 1000` elements of 1000, which ties the number of polls to the limit and avoids thirty literals. I keep the `total` column and its check: it becomes redundant for a correct list, but it states the limit directly and costs nothing.

With the new meaning I can add the cases without a wait. A stopped service with no script runs at once, a running one stops at once, and both should return true with no sleeps. A disabled service should return false and stay stopped, and stopping a stopped service should return true. I also add a start whose first check point has no hint and whose second has a hint of 400. It should sleep 100 and then 400, which shows that the hint is read again at each poll and not only once.

Stop deserves the same attention. Its present cases are a stop that passes two check points and one that falls back to running, while the limits are exercised through Start. The two operations probably share their wait loop, but the test should not depend on that, because a separate loop in Stop could lose the limit unnoticed. So I mirror the Start cases: a check point that goes from 5 to 1 ends after one sleep of 700, an endless stop uses thirty sleeps of 1000, an hour's hint is cut to one sleep of `kMaxWaitMs`, and a zero hint with a hold of 150 ms gives two sleeps of 100.

The expected values rest on the rule that the present cases already show: the control sleeps for the hint, or for 100 ms when the hint is zero, and never for more than 30 s in total. For thirty sleeps of 1000 I assume that an unchanged check point does not count as going back. The "no wait hint" case supports this, because it polls twice while check point 1 is still showing. The wait loop itself should still be read once to confirm that it has no other rule for a check point that stands still.

The comments have to follow. The one on `sleeps` must say what an empty list means now, and the one in the loop that exempts "pending for ever" becomes false and needs replacing. The checks of the result, the final state, the total and the open handles stay as they are and apply to the new cases too. No production code is involved: this only makes the test strict where it is lenient today.

@@ -178,7 +178,7 @@
     SimService service;
     bool result;
     std::uint32_t finalState;
-    std::vector<std::uint32_t> sleeps;  // empty: only the total counts
+    std::vector<std::uint32_t> sleeps;  // each one in order; empty: no sleep at all
     std::uint32_t total;
   } cases[] = {
       {"starts in three check points", false,
@@ -192,18 +192,40 @@
        {SERVICE_STOPPED, {{SERVICE_START_PENDING, 5, 700, 700}, {SERVICE_START_PENDING, 1, 700}}},
        false, SERVICE_START_PENDING, {700}, 700},
       {"pending for ever", false, {SERVICE_STOPPED, {{SERVICE_START_PENDING, 1, 1000}}}, false, SERVICE_START_PENDING,
-       {}, TServiceControl::kMaxWaitMs},
+       std::vector<std::uint32_t>(TServiceControl::kMaxWaitMs / 1000, 1000), TServiceControl::kMaxWaitMs},
       {"an hour's wait hint", false, {SERVICE_STOPPED, {{SERVICE_START_PENDING, 1, kHour}}}, false,
        SERVICE_START_PENDING, {TServiceControl::kMaxWaitMs}, TServiceControl::kMaxWaitMs},
       {"no wait hint", false,
        {SERVICE_STOPPED, {{SERVICE_START_PENDING, 1, 0, 150}, {SERVICE_RUNNING}}}, true, SERVICE_RUNNING,
        {100, 100}, 200},
+      {"wait hint given later", false,
+       {SERVICE_STOPPED,
+        {{SERVICE_START_PENDING, 1, 0, 100}, {SERVICE_START_PENDING, 2, 400, 400}, {SERVICE_RUNNING}}},
+       true, SERVICE_RUNNING, {100, 400}, 500},
+      {"starts at once", false, {SERVICE_STOPPED}, true, SERVICE_RUNNING, {}, 0},
+      {"disabled", false, {SERVICE_STOPPED, {}, {}, ERROR_SERVICE_DISABLED}, false, SERVICE_STOPPED, {}, 0},
       {"stops in two check points", true,
        {SERVICE_RUNNING, {}, {{SERVICE_STOP_PENDING, 1, 300, 300}, {SERVICE_STOP_PENDING, 2, 300, 300}, {SERVICE_STOPPED}}},
        true, SERVICE_STOPPED, {300, 300}, 600},
       {"starts again while stopping", true,
        {SERVICE_RUNNING, {}, {{SERVICE_STOP_PENDING, 0, 400, 400}, {SERVICE_RUNNING}}}, false, SERVICE_RUNNING,
        {400}, 400},
+      // Stop keeps to the same limits as Start.
+      {"check point goes back while stopping", true,
+       {SERVICE_RUNNING, {}, {{SERVICE_STOP_PENDING, 5, 700, 700}, {SERVICE_STOP_PENDING, 1, 700}}},
+       false, SERVICE_STOP_PENDING, {700}, 700},
+      {"stop pending for ever", true,
+       {SERVICE_RUNNING, {}, {{SERVICE_STOP_PENDING, 1, 1000}}},
+       false, SERVICE_STOP_PENDING,
+       std::vector<std::uint32_t>(TServiceControl::kMaxWaitMs / 1000, 1000), TServiceControl::kMaxWaitMs},
+      {"an hour's wait hint while stopping", true,
+       {SERVICE_RUNNING, {}, {{SERVICE_STOP_PENDING, 1, kHour}}},
+       false, SERVICE_STOP_PENDING, {TServiceControl::kMaxWaitMs}, TServiceControl::kMaxWaitMs},
+      {"no wait hint while stopping", true,
+       {SERVICE_RUNNING, {}, {{SERVICE_STOP_PENDING, 1, 0, 150}, {SERVICE_STOPPED}}},
+       true, SERVICE_STOPPED, {100, 100}, 200},
+      {"stops at once", true, {SERVICE_RUNNING}, true, SERVICE_STOPPED, {}, 0},
+      {"stopped already", true, {SERVICE_STOPPED}, true, SERVICE_STOPPED, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +236,9 @@
     // then read back from the simulated manager.
     EXPECT_EQ(c.stop ? control.Stop() : control.Start(), c.result);
     EXPECT_EQ(m.State("svc"), c.finalState);
-    // For "pending for ever", the individual sleeps are left unchecked; only their sum, capped at
-    // kMaxWaitMs, is compared.
-    if (!c.sleeps.empty()) {
-      EXPECT_EQ(m.Sleeps(), c.sleeps);
-    }
+    // The sleeps are compared one by one, since a right total can hide wrong poll intervals. An
+    // empty list is a claim too: the operation must not sleep, not even for 0 ms.
+    EXPECT_EQ(m.Sleeps(), c.sleeps);
     EXPECT_EQ(TotalSleep(m), c.total);
     EXPECT_EQ(m.OpenHandleCount(), 0);
   }
